Two tests in the text list suite put process-wide things right only in their last lines. If a fatal assertion ends the permission-bits test early, umask 022 stays in force for whatever runs next. If the second fork fails in the two-savers test, the first saver keeps running unsupervised and can write its log again after clean-up has removed it.

One failure should not disturb later tests or leave files in the program's folder. However either test is left, the previous umask must be back and no saver may still be running. What the tests check stays the same.

Both problems have the same cause. The test changes something that outlives its own body and relies on a statement near the end to undo it. A gtest ASSERT macro returns from the test body at the point of failure, so any statement further down is skipped. An exception that leaves the body has the same effect.

In the permission-bits test, umask(022) is called first and the old value is kept in previousMask. The call umask(previousMask) comes after the loop over the rows. Inside that loop stands ASSERT_EQ(stat(target.c_str(), &info), 0), which fails if a save leaves no file behind. The comment above the restoring call says that the umask belongs to the whole process and is put back for the tests that follow, but that only holds when each row gets past its fatal assertions.

Take a run that starts with umask 002. If the stat assertion fails on the first row, the test returns and the process keeps 022. A later test that creates a file with mode 0666 then gets 0644 instead of 0664. With the new lines, a local ScopedUmask object holds 002 and its destructor sets it again as the body is left. The next test therefore starts with 002, whether the rows passed or not.

The two-savers test has the more awkward variant. It forks once per log and checks each result with ASSERT_GE(child, 0). Suppose the first fork returns 4001 and the second returns -1. The assertion leaves the test while process 4001 is still working through its 150 saves. The loop that kills and waits for leftover savers stands much further down and is never reached. The saver can then recreate the log after TearDown has removed it, and nobody waits for the process. With the new lines, savers holds 4001 when the assertion returns, and the guard's destructor sends SIGKILL to that process and waits for it. The wait matters as much as the signal, because only after it is it certain that the process writes nothing more. A local object is destroyed before the fixture's TearDown runs, so the order is right.

I considered turning the fatal assertions into EXPECT checks, but that is the wrong trade. After a failed stat the contents of info are meaningless, and after a failed fork there is no second saver to watch. Stopping at once is correct in both cases; only the undoing is in the wrong place. Repeating the clean-up before each assertion would work today, but it would be forgotten with the next assertion, and it would not cover exceptions. Moving the state into the fixture's TearDown would burden the other tests with something that two of them need. A small scope object beside the other helpers fits best.

For the savers, the guard refers to the existing vector of process ids and does not own a list of its own. The code that polls the savers can then stay as it is. The present kill loop skips entries that are not greater than 0, so a collected saver is evidently marked with zero, and the guard follows the same convention. It also sets each entry to zero after waiting for it. That makes a second call harmless, which is needed because the test calls endRemaining itself and the destructor calls it again. The vector is declared before the guard, so it still exists when the destructor reads it.

The explicit call stays in the test because a saver that outlives the deadline must still count as a failure. endRemaining returns how many processes it had to end, and the test expects 0 with the same message, "a saver did not finish". The one visible difference is that two stuck savers now give one failure showing the count 2, where there used to be two separate failures. The test fails in the same situations as before.

Forking adds one edge case that a scope object makes worse if it is ignored. The child gets a copy of the whole test, guard and vector included, and in the second child that vector already holds the first saver's id. If a save in the child threw, unwinding would run the copied guard, and the second saver would kill the first. The child therefore clears its copy of savers before it starts saving. This does not touch the parent's vector, since the two processes no longer share memory.

Both guards delete their copy operations, because a copied ScopedUmask would restore the mask twice, possibly at the wrong moment. The separate restoring call goes away, and its explanation moves to the class that now does the work. No header has to change, since kill, waitpid and umask are already used in this way here.

I do not add a case that forces fork or stat to fail, because provoking that reliably would need process limits that affect the whole test program. What has to remain pinned is already checked: the permission bits expected for each row, zero torn reads, and no saver left at the deadline. On a passing run those expectations see the same values as before.

@@ -82,6 +82,46 @@
     umask(mask);
     return mask;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back for the
+// tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+// Sees to it that no listed child process outlives the scope. An entry of zero stands for a child
+// that has been waited for already.
+class ChildGuard {
+  public:
+    explicit ChildGuard(std::vector<pid_t>& pids) : children(pids) {}
+    ~ChildGuard() { endRemaining(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and waits for the children still listed; returns how many there were.
+    int endRemaining() {
+        int ended = 0;
+        for (pid_t& child : children) {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                child = 0;
+                ++ended;
+            }
+        }
+        return ended;
+    }
+
+  private:
+    std::vector<pid_t>& children;
+};
 
 // A name of its own for each test, so tests may run side by side.
 std::string uniqueName(const char* stem) {
@@ -453,7 +493,7 @@
 TEST_F(TextListTest, ASavedLogKeepsTheOldLogsPermissionBits) {
     // Under umask 022 a file simply created with 0666 would come out as 0644, so the row that
     // expects 0666 shows that the old bits are set outright.
-    mode_t previousMask = umask(022);
+    ScopedUmask commonMask(022);
     struct Row {
         int before; // -1: no old log
         mode_t after;
@@ -477,8 +517,6 @@
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.after) << std::oct << row.before;
     }
-    // The umask belongs to the whole process, so it is put back for the tests that follow.
-    umask(previousMask);
 }
 
 TEST_F(TextListTest, TwoSaversOneWholeLog) {
@@ -500,6 +538,8 @@
     writeBytes(target, logs[0]);
     constexpr int savesEach = 150;
     std::vector<pid_t> savers;
+    // Declared after the list it reads. When the second fork fails, it ends the first saver.
+    ChildGuard guard(savers);
     for (const std::string& log : logs) {
         // The memo takes its text, and lays it out, before the fork: a child of a process
         // with the font library's threads must not need the font library, whose locks one
@@ -513,6 +553,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The child has a copy of the guard too. With its list empty, an exception here cannot
+            // make this saver kill the other one.
+            savers.clear();
             for (int i = 0; i < savesEach; ++i) {
                 lines().save(wide(name));
             }
@@ -549,14 +592,8 @@
         }
     }
     // Only savers still running at the deadline are left here. They are killed and waited for
-    // before TearDown removes the file they write.
-    for (pid_t saver : savers) {
-        if (saver > 0) {
-            kill(saver, SIGKILL);
-            waitpid(saver, nullptr, 0);
-            ADD_FAILURE() << "a saver did not finish";
-        }
-    }
+    // before TearDown removes the file they write, and each one counts as a failure.
+    EXPECT_EQ(guard.endRemaining(), 0) << "a saver did not finish";
     EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads saw no whole log, e.g. " << example;
     // Guards against an empty success: with hardly any reads, zero torn ones would mean little.
     EXPECT_GT(reads, 10);
